The cost tests write out each `cost` command as a list of eleven strings, and one test changes the origin and destination by position. That makes it hard to see which value a case is about, and it hides gaps: full, suffixless and Latin prefecture names are never mixed between `--from` and `--to`, and a negative size is tried only in the first place. Let a case state only the values that differ from the shared parcel. Cover mixed spellings, misspelt names on either option and negative second and third sizes, and check that doubled-vowel names mean the right prefectures.

The shared `cost` command is a vector named `kTokyoOsaka`: the command name, then `--from`, `--to`, `--weight` and `--size` with their values, eleven strings in all. It serves the cases that want exactly that parcel. A case that wants anything else has two choices today: write all eleven strings again, or copy the vector and assign to entries by number. Both happen in this file, and the comment above the vector even has to explain that entry 2 is the origin and entry 4 the destination.

The cost of this shows in the table of bad values. Each `cost` row takes three source lines, and the one value that matters sits somewhere in the middle. A reader has to compare rows string by string to see that one is about a weight of -5 and the next about a weight of 0. Adding a row means copying three lines and altering one string, which discourages adding rows at all.

It also explains the gaps in what is checked. The suffixless names are compared with the full names as one pair, 東京 with 大阪. The Latin names are compared as another pair, `Tōkyō-to` with `OSAKA`. No case gives one option in one style and the other in a different style, so a program that picked a single style for the whole command line would pass.

I therefore want a small description of a `cost` request with four members, `from`, `to`, `weight` and `size`, whose defaults are the shared parcel. A function turns it into the argument list. A case then names the members it is about, and the rest comes from the defaults. The members are text rather than numbers, because several cases exist precisely to pass something malformed such as `2kg`, and an integer member could not hold that.

Designated initializers suit this well, since the member name appears at the call. They need C++20, and the program already depends on that: the text header uses a class type, `Utf8Literal`, as a template parameter. The members have to be named in declaration order, so I declare them in the order in which the options appear on the command line, which is the order people would write anyway.

I considered keeping the vector and adding a helper that finds an option and replaces what follows it. That would remove the bare indices, but it would have to know that `--size` takes three values while the others take one, and changing two options would need two calls. I also considered a second overload of `Cli` that takes the request directly. The calls that pass a braced list of strings could then convert either to a vector or to the new aggregate, so short lists would become ambiguous. A separate function that returns the arguments leaves `Cli` alone and avoids the problem.

Once the defaults describe the shared parcel, `kTokyoOsaka` is a second way to say the same thing, so it goes, and the cases that used it ask for the default request. The list they pass is the same: `cost`, `--from`, `東京都`, `--to`, `大阪府`, `--weight`, `2000`, `--size`, `30`, `20`, `10`. The checks on prices and on the broken rate file therefore run on unchanged input.

Take the malformed weight as an example. The present case passes `2kg` with sizes 1, 1 and 1. Under the new form it sets only `weight`, so the command becomes the shared parcel with `2kg` in place of `2000` and sizes 30, 20 and 10. The expected status remains 2. The command differs from an accepted one in a single value, so the refusal can only be about that value. The same holds for the emoji destination, where the expected status remains 1.

Take the spellings as the second example. Today, after `東京` with `大阪` and `Tōkyō-to` with `OSAKA`, nothing checks `東京` with `OSAKA`. With three spellings on each side in two nested loops there are nine pairings, and each must return status 0 and print exactly what the full names print. The two pairs compared today are among the nine, so no check is lost. Each failure message names both spellings, because a bare mismatch inside a loop would not say which pairing broke.

The doubled-vowel names deserve a sharper check too. At present `Ooita-ken` to `Hyougo` only has to return 0, which a program that took either name for some other prefecture would also do. Comparing the output with that of 大分県 to 兵庫県 ties the spelling to its meaning. The comparison cannot prove the mapping where two prefectures happen to share every price, but it is clearly stronger than the status alone, and I keep the status check beside it.

For the misspelt names, the table gains rows that put `大坂府` on `--from` and `Tokio` and `Hiroshma` on `--to`. Today `Tokio` is tried only as the origin and `大坂府` only as the destination, so an error that named the wrong option for one of them could slip through. The expected text follows the form that the existing rows use, the option, a colon and the value. The `costlist` row with the negative total is a different command, so it keeps its written-out arguments.

The two suggestion checks, 広島県 for `Hiroshma` and 大阪府 for `大坂府`, differ only in their strings, so a two-row loop can hold both. There I also expect status 2 and empty standard output, since a suggestion should accompany a refusal and not replace it. `Hiroshma` is currently sent with `Ooita-ken` as the origin. Sending it from 東京都 instead keeps the case about one name only.

Sizes need some care. The all-zero parcel with a weight of 20 stays accepted, and that case keeps its weight rather than taking the default of 2000, because a different weight would make it a different parcel. Next to it I add a negative second size and a negative third size, each expecting status 2, empty standard output and some explanation on standard error. I do not fix the wording for these two, because the existing row has its negative value first and so does not settle whether the message would show one value or all three.

All the new expectations rest on behaviour that the present cases already establish for one option or one position, and the program itself probably reads both prefecture options through the same code. What remains to be confirmed by running the tests is that the second and third sizes are validated like the first. If they were not, that would be a defect in the program worth knowing about, and not a reason to leave the case out.

@@ -22,13 +22,27 @@
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(inst.dir(), args); }
 };
 
-// Shared arguments: a weight of 2000 and a size of 30, 20 and 10, from 東京都 to 大阪府. The romaji test
-// copies this list and overwrites entry 2 (the --from value) and entry 4 (the --to value).
-const std::vector<std::string> kTokyoOsaka = {
-    "cost", "--from", "東京都", "--to", "大阪府", "--weight", "2000", "--size", "30", "20", "10"};
+// What one cost command asks for. The defaults are the shared parcel: a weight of 2000 and a size
+// of 30, 20 and 10, from 東京都 to 大阪府. A test names only the values it is about. All of them are
+// text, so that a malformed value can be passed as well.
+struct CostRequest {
+    std::string from = "東京都";
+    std::string to = "大阪府";
+    std::string weight = "2000";
+    std::vector<std::string> size = {"30", "20", "10"};
+};
+
+// The command line for `request`, with the options always in the same order; without an argument,
+// the one for the shared parcel.
+std::vector<std::string> CostArgs(const CostRequest& request = {}) {
+    std::vector<std::string> args = {"cost",     "--from",       request.from, "--to", request.to,
+                                     "--weight", request.weight, "--size"};
+    args.insert(args.end(), request.size.begin(), request.size.end());
+    return args;
+}
 
 TEST_F(CliCost, ElevenMethodsFromTheShippedTariffs) {
-    CliResult run = Cli(kTokyoOsaka);
+    CliResult run = Cli(CostArgs());
     EXPECT_EQ(run.status, 0) << run.err;
     // Each line is a method name and its price, joined by a tab, in a fixed order; 発送不可 marks a
     // method that cannot take this parcel.
@@ -50,7 +64,7 @@
               "[SEND_METHOD_OPT]\r\nchk_yamato_opt100=1\r\nchk_yuupack_opt100=1\r\n");
     // With both hand-in options set, ゆうパック drops from 800 to 700 and ヤマト宅急便 from 840 to 740, while
     // Yahoo!ゆうパック stays at 770, so each option takes 100 off its own method only.
-    run = Cli(kTokyoOsaka);
+    run = Cli(CostArgs());
     EXPECT_NE(run.out.find("ゆうパック\t700\nYahoo!ゆうパック\t770\nヤマト宅急便\t740\n"),
               std::string::npos)
         << run.out;
@@ -60,7 +74,7 @@
     std::string sagawa = ReadFile(inst / "CostData/sagawa.dat");
     sagawa.resize(sagawa.size() - 2); // the last end marker loses its CR LF
     WriteFile(inst / "CostData/sagawa.dat", sagawa);
-    CliResult run = Cli(kTokyoOsaka);
+    CliResult run = Cli(CostArgs());
     // A rate file that cannot be read does not fail the command: the status stays 0 and the error
     // names 飛脚メール便 as the method whose data could not be read.
     EXPECT_EQ(run.status, 0);
@@ -107,11 +121,10 @@
     run = Cli({"costlist", "ゆうパック", "--from", "東京都", "--weight", "20", "--size", "1", "1",
                "1", "--format", "3"});
     EXPECT_EQ(run.status, 2);
-    run = Cli(
-        {"cost", "--from", "東京都", "--to", "大阪府", "--weight", "2kg", "--size", "1", "1", "1"});
+    run = Cli(CostArgs({.weight = "2kg"}));
     // A weight with a unit suffix such as 2kg is rejected as a usage error.
     EXPECT_EQ(run.status, 2);
-    run = Cli({"cost", "--from", "東京都", "--to", "😀", "--weight", "2", "--size", "1", "1", "1"});
+    run = Cli(CostArgs({.to = "😀"}));
     // An emoji destination gives status 1 and empty output, while the misspelt 大坂府 in the next
     // test gives 2.
     EXPECT_EQ(run.status, 1);
@@ -119,13 +132,18 @@
 }
 
 TEST_F(CliCost, PrefecturesByFullOrShortNameAndNothingElse) {
-    // The short forms give what the full names give.
-    CliResult full = Cli(kTokyoOsaka);
-    CliResult short_form = Cli(
-        {"cost", "--from", "東京", "--to", "大阪", "--weight", "2000", "--size", "30", "20", "10"});
-    EXPECT_EQ(short_form.status, 0) << short_form.err;
-    // 東京 and 大阪 without their suffix must print exactly what the full names print.
-    EXPECT_EQ(short_form.out, full.out);
+    // Three spellings of each prefecture: the full name, the name without its suffix, and one in
+    // Latin letters, with macrons or all in capitals. --from and --to need not be written in the
+    // same style, so every pairing must print exactly what the full names print.
+    CliResult full = Cli(CostArgs());
+    EXPECT_EQ(full.status, 0) << full.err;
+    for (const char* from : {"東京都", "東京", "Tōkyō-to"}) {
+        for (const char* to : {"大阪府", "大阪", "OSAKA"}) {
+            CliResult r = Cli(CostArgs({.from = from, .to = to}));
+            EXPECT_EQ(r.status, 0) << from << " to " << to << ": " << r.err;
+            EXPECT_EQ(r.out, full.out) << from << " to " << to;
+        }
+    }
     EXPECT_EQ(Cli({"costlist", "佐川急便", "--from", "神奈川", "--weight", "2000", "--size", "30",
                    "20", "10"})
                   .status,
@@ -138,21 +156,15 @@
         const char* named;
     };
     for (const Bad& bad : {
-             Bad{{"cost", "--from", "Tokio", "--to", "大阪府", "--weight", "100", "--size", "1",
-                  "1", "1"},
-                 "--from: Tokio"},
-             Bad{{"cost", "--from", "東京都", "--to", "大坂府", "--weight", "100", "--size", "1",
-                  "1", "1"},
-                 "--to: 大坂府"},
-             Bad{{"cost", "--from", "東京都", "--to", "大阪府", "--weight", "-5", "--size", "1",
-                  "1", "1"},
-                 "--weight: -5"},
-             Bad{{"cost", "--from", "東京都", "--to", "大阪府", "--weight", "0", "--size", "1", "1",
-                  "1"},
-                 "--weight: 0"},
-             Bad{{"cost", "--from", "東京都", "--to", "大阪府", "--weight", "100", "--size", "-1",
-                  "20", "10"},
-                 "--size: -1"},
+             // The cost cases are the shared parcel, which is accepted, with one value spoiled.
+             Bad{CostArgs({.from = "Tokio"}), "--from: Tokio"},
+             Bad{CostArgs({.from = "大坂府"}), "--from: 大坂府"},
+             Bad{CostArgs({.to = "Tokio"}), "--to: Tokio"},
+             Bad{CostArgs({.to = "大坂府"}), "--to: 大坂府"},
+             Bad{CostArgs({.to = "Hiroshma"}), "--to: Hiroshma"},
+             Bad{CostArgs({.weight = "-5"}), "--weight: -5"},
+             Bad{CostArgs({.weight = "0"}), "--weight: 0"},
+             Bad{CostArgs({.size = {"-1", "20", "10"}}), "--size: -1"},
              Bad{{"costlist", "ゆうパック", "--from", "東京都", "--weight", "100", "--size", "1",
                   "1", "1", "--total", "-500"},
                  "--total: -500"},
@@ -166,28 +178,33 @@
     }
     // The prefectures' names in Latin letters are theirs too, however the long vowels
     // and the suffix are written; a near miss in them suggests the closest.
-    std::vector<std::string> romaji = kTokyoOsaka;
-    // A macron spelling and an all-capitals spelling are both accepted and give the output of the
-    // Japanese names.
-    romaji[2] = "Tōkyō-to";
-    romaji[4] = "OSAKA";
-    EXPECT_EQ(Cli(romaji).out, Cli(kTokyoOsaka).out);
-    romaji[2] = "Ooita-ken";
-    // Ooita-ken and Hyougo write the long vowels with doubled letters, and must also be accepted.
-    romaji[4] = "Hyougo";
-    EXPECT_EQ(Cli(romaji).status, 0);
-    romaji[4] = "Hiroshma";
-    // Hiroshma matches no prefecture, yet the error suggests 広島県.
-    EXPECT_NE(Cli(romaji).err.find("広島県"), std::string::npos);
-    // A near miss suggests the closest names.
-    CliResult near = Cli(
-        {"cost", "--from", "東京都", "--to", "大坂府", "--weight", "100", "--size", "1", "1", "1"});
-    EXPECT_NE(near.err.find("大阪府"), std::string::npos) << near.err;
+    // Ooita-ken and Hyougo write the long vowels with doubled letters. They must be accepted and
+    // give the output of 大分県 and 兵庫県.
+    CliResult doubled = Cli(CostArgs({.from = "Ooita-ken", .to = "Hyougo"}));
+    EXPECT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_EQ(doubled.out, Cli(CostArgs({.from = "大分県", .to = "兵庫県"})).out);
+    // A near miss is refused, and the error suggests the closest name, in Japanese for a name in
+    // Latin letters too.
+    struct NearMiss {
+        const char* to;
+        const char* suggested;
+    };
+    for (const NearMiss& miss : {NearMiss{"Hiroshma", "広島県"}, NearMiss{"大坂府", "大阪府"}}) {
+        CliResult r = Cli(CostArgs({.to = miss.to}));
+        EXPECT_EQ(r.status, 2) << miss.to;
+        EXPECT_NE(r.err.find(miss.suggested), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // Sizes of 0 are a parcel that some methods take.
-    EXPECT_EQ(Cli({"cost", "--from", "東京都", "--to", "大阪府", "--weight", "20", "--size", "0",
-                   "0", "0"})
-                  .status,
-              0);
+    EXPECT_EQ(Cli(CostArgs({.weight = "20", .size = {"0", "0", "0"}})).status, 0);
+    // A negative size is refused in the second and the third place as it is in the first.
+    for (const CostRequest& request : {CostRequest{.size = {"30", "-20", "10"}},
+                                       CostRequest{.size = {"30", "20", "-10"}}}) {
+        CliResult r = Cli(CostArgs(request));
+        EXPECT_EQ(r.status, 2) << request.size[1] << " " << request.size[2];
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(CliCost, CarrierNamesMatchAfterWidthFoldingAndHelpListsThem) {
